The command line knows each operation by one word only, and several of those words are not the first a user would try. Someone who types write, read, blank, id or unprotect gets an unknown-operation error, although program, readback, blankcheck, idcode and unlock do exactly that job. Please accept these five words as alternative spellings of those operations, behaving just like the full names, and mention each one in the operation's --help line. Matching should stay exact and case-sensitive, and the list of operations in the unknown-operation message should keep showing the full names only.

At present findOperation walks the catalog and compares info.name with the word it is given. Each entry has exactly one name, so an operation answers to exactly one spelling, and anything else yields null. The command line turns that null into a UsageError that begins with "unknown operation" and goes on to list the names from operationNames. So the user does learn the right word, but only after a failed run.

The need shows in the catalog's own texts. The purpose of program begins with "write FILE", the purpose of readback begins with "read the whole flash into FILE", blankcheck reports "exit 0: blank", idcode shows the JEDEC ID, and unlock clears "the block-protect bits". The help explains these operations with write, read, blank and ID, and with the idea of removing protection, yet the lookup accepts none of the matching words. Those five are therefore the aliases I want: write, read, blank, id and unprotect.

The most obvious place for an alias would be a new member of OperationInfo. That struct is declared in the header, which I want to leave alone, and most operations would carry an empty member anyway. A second catalog entry with the same Operation and a different name would need no new member, but it would be worse. The command line iterates over operationCatalog, probably to print --help, so the operation would appear twice there, and operationNames would list the alias as if it were a separate operation. I therefore prefer a small table beside the switch constants that pairs each alias with an Operation.

Accepting any unique prefix is another possibility, but I reject it. The comment on findOperation states that 'prog' finds nothing, and I want that to stay true. Prefixes would also make the accepted words depend on which operations exist, so a script that uses a short form could break when an operation is added. Besides, no prefix rule would ever lead from write to program. A fixed list of whole words is predictable and easy to document.

The alias table could point to its target by name or by enumerator. With a name, a misspelled target would compile and then quietly find nothing at run time. With an Operation enumerator, the compiler rejects a misspelling. The cost is a small helper, entryOf, which walks the catalog and compares info.operation. It can be defined ahead of operationCatalog's own definition because the header already declares that function.

In findOperation the names come first and the aliases second. A full name is therefore found exactly as it is today, and it would win even if somebody later added an alias with the same spelling. The returned pointer still points into the static catalog, so it stays valid for the rest of the run, as the comment in operationCatalog promises. No copy of an entry is made for an alias.

Take findOperation("write") as an example. Under the present lines no info.name equals "write", so the result is null and the user sees the unknown-operation error for 'write'. Under the new lines the first loop again finds nothing, the second loop matches the alias, and entryOf returns the entry for Operation::Program. Its name is "program", its operand kind is ImageFile and its progressName is "program". In the same way "read" gives the readback entry, so -f and -file are its switches and -f FILE is still how the output file is given.

The second example is a word that must stay unknown. findOperation("prog") gives null today and gives null afterwards, because "prog" is neither a name nor an alias. "Write" with a capital letter also gives null, since the alias comparison is as exact as the name comparison. The word id deserves a second look, because signature also reads something that identifies the chip. I give it to idcode because that purpose line literally says JEDEC ID, while the one for signature speaks of the electronic signature.

An alias that nobody can discover is of little use, so the five purpose texts each gain a short "alias: ..." remark. That is a visible change to those help lines, and it is intended. The synopsis strings stay as they are, because the full name remains the recommended spelling. I leave operationNames' code alone too: the error message should list each operation once, and its comment now says that aliases are left out on purpose.

One point about the caller has to be checked. The command line passes the typed word to findOperation in two places and works with the returned entry. If it also compares the typed word itself with a literal such as "program" somewhere, an alias would slip past that comparison. It probably relies on the entry's operation member, since that is what the enumeration is for, but a run of each alias through the full parser would settle it.

A test should pin down that each alias returns the very same pointer as its full name, for example findOperation("blank") == findOperation("blankcheck"). It should confirm that "prog", "Program" and "Write" still give null, and that every catalog name finds its own entry. It should also check that operationNames contains no alias as a separate item; the comparison has to be made per item, because "read" is a substring of "readback". Finally, the purpose text of each aliased operation should contain its alias, since the table and the help texts are kept in step by hand.

@@ -2,6 +2,8 @@
  * Holds the fixed table of every command-line operation with its usage line, help text, operand
  * kind, pass-through switches and device flags, built once on first use. Lookups walk the table in
  * order, so the order here is both the --help order and the order of name lists in messages.
+ * A few operations also answer to an alias, a second word that users are likely to try; aliases
+ * live in a table of their own and add no entries to the catalog.
  */
 #include "cli/OperationCatalog.h"
 
@@ -18,6 +20,29 @@
 const SwitchInfo kVendor{"--vendor", true, "a vendor name"}, kSize{"--size", true, "a size such as 16MiB"},
     kId{"--id", true, "a JEDEC ID such as EF4018"};
 
+// A second word for an operation on the command line.
+struct OperationAlias {
+    std::string_view name;
+    Operation operation;
+};
+
+// Whole words only, compared as exactly as the names. The purpose text of each operation named
+// here mentions its alias, so that --help shows it; keep the two in step.
+constexpr OperationAlias kAliases[] = {
+    {"write", Operation::Program},
+    {"blank", Operation::BlankCheck},
+    {"read", Operation::Readback},
+    {"id", Operation::IdCode},
+    {"unprotect", Operation::Unlock},
+};
+
+// The catalog entry of `operation`, or null if the catalog has none.
+const OperationInfo* entryOf(Operation operation) {
+    for (const OperationInfo& info : operationCatalog())
+        if (info.operation == operation) return &info;
+    return nullptr;
+}
+
 // Each entry gives, in order: operation, name, synopsis, purpose, operand kind, switches,
 // needsDevice, recordable and progressName. Only parts, ports and play need no device; program,
 // verify, erase, blankcheck, release, unlock and qe are the recordable ones.
@@ -26,7 +51,7 @@
     using K = OperandKind;
     return {
         {O::Program, "program", "program FILE [-e|-erase] [-v|-verify] [-qebit]",
-         "write FILE (binary, Intel HEX or S-records) where its addresses say, erasing and rewriting only the blocks it covers, then verify; -e erases the whole chip first",
+         "write FILE (binary, Intel HEX or S-records) where its addresses say, erasing and rewriting only the blocks it covers, then verify; -e erases the whole chip first (alias: write)",
          K::ImageFile, {kErase, kEraseLong, kVerify, kVerifyLong, kQeBit}, true, true, "program"},
         {O::Verify, "verify", "verify FILE [-v|-verify]",
          "compare the flash with FILE (-v: without the status display)", K::ImageFile,
@@ -37,13 +62,14 @@
         {O::Erase, "erase", "erase [-e|-erase] [-qebit]",
          "erase the whole flash (-e: without the status display; -qebit: clear Quad Enable)", K::None,
          {kErase, kEraseLong, kQeBit}, true, true, "erase"},
-        {O::BlankCheck, "blankcheck", "blankcheck", "check that the flash is erased (exit 0: blank)",
-         K::None, {}, true, true, "blankcheck"},
+        {O::BlankCheck, "blankcheck", "blankcheck",
+         "check that the flash is erased (exit 0: blank; alias: blank)", K::None, {}, true, true,
+         "blankcheck"},
         {O::Readback, "readback", "readback -f FILE",
-         "read the whole flash into FILE (format from its extension; - for standard output)", K::None, {kFile, kFileLong},
-         true, false, "readbacktofile"},
-        {O::IdCode, "idcode", "idcode", "read and show the 24-bit JEDEC ID", K::None, {}, true, false,
-         ""},
+         "read the whole flash into FILE (format from its extension; - for standard output; alias: read)",
+         K::None, {kFile, kFileLong}, true, false, "readbacktofile"},
+        {O::IdCode, "idcode", "idcode", "read and show the 24-bit JEDEC ID (alias: id)", K::None, {},
+         true, false, ""},
         {O::Signature, "signature", "signature", "read and show the electronic signature", K::None, {},
          true, false, ""},
         {O::Validate, "validate", "validate", "check that the chip's ID is the part's", K::None, {},
@@ -51,7 +77,8 @@
         {O::Status, "status", "status", "show the status registers", K::None, {}, true, false, ""},
         {O::Release, "release", "release", "release the chip from deep power-down", K::None, {}, true,
          true, ""},
-        {O::Unlock, "unlock", "unlock", "clear the block-protect bits", K::None, {}, true, true, ""},
+        {O::Unlock, "unlock", "unlock", "clear the block-protect bits (alias: unprotect)", K::None, {},
+         true, true, ""},
         {O::QuadEnable, "qe", "qe set|clear", "set or clear Quad Enable (parts with X4_READ only)", K::QeMode, {}, true,
          true, ""},
         {O::Sfdp, "sfdp", "sfdp", "read the chip's SFDP table (5Ah) and show it decoded", K::None, {}, true, false,
@@ -77,16 +104,21 @@
     return catalog;
 }
 
-// Linear, case-sensitive search: 'Program' or 'prog' finds nothing and gives null, which the
+// Linear, case-sensitive search of the names first and the aliases second, so a name always wins
+// over an alias spelled the same. An alias gives the catalog entry of its operation, which carries
+// the full name. 'Program' or 'prog' is neither a name nor an alias and gives null, which the
 // caller must check.
 const OperationInfo* findOperation(std::string_view name) {
     for (const OperationInfo& info : operationCatalog())
         if (info.name == name) return &info;
+    for (const OperationAlias& alias : kAliases)
+        if (alias.name == name) return entryOf(alias.operation);
     return nullptr;
 }
 
 // A separator goes only between names, so the result has no trailing comma: "program, verify,
-// checksum, ...".
+// checksum, ...". Aliases are left out on purpose: the list shows each operation once, under its
+// full name.
 std::string operationNames() {
     std::string names;
     for (const OperationInfo& info : operationCatalog()) {
